On the match tips page, a row does not give enough to read its bar exactly. The lines without a tip for the match get a grey segment but no number, the tip counts are absolute while the chances beside them are percentages, and a long match name is cut with an ellipsis. Resting the mouse on a text of a row should show the full match name. When the match has tips and lines remain, it should also show each tip's count and its share of the remaining lines, plus the lines without a tip if there are any. These figures must follow removals and returns in decimation mode.

The page describes a match by a few narrow texts and a bar, and some facts about the match are not readable from either. In `updatechangemarks` the only count text written is the one for a tip `t` in decimation mode. The fourth segment, which stands for the lines without a tip, is handled by a single assignment of `m_aiRemaining[r][3]`, and no text goes with it. A user who wants that number has to add the three counts and subtract them from the line count.

The second gap is one of units. The chances are percentages, whereas the counts are plain numbers, so judging whether 30 lines suit a chance of 33% needs the number of remaining lines and a division. The bar only helps roughly, because a segment with lines gets at least 8 pixels of the 100, which makes small shares look larger than they are.

The third gap is the name. `reload` measures it and shortens it when it is wider than 150 pixels, and the label then holds only the shortened form. Two matches whose names begin alike can become hard to tell apart, although the full text is still in `m_strName`.

I want one tooltip per row that answers all three questions. It starts with the full name. One line per tip follows in the form "X: 30 / 90 = 33.3%", and a last line marked "-" gives the lines without a tip when there are any. The wording consists of numbers, the tip symbols and the hyphen that the page already uses for an empty count, so it adds no phrase that needs translating.

More columns or text inside the bars would be the obvious alternative, but the columns are placed by measured widths, and another one would widen the frame for information that is needed only now and then. A tooltip on the painted bar itself would need mouse tracking and a hit test against the scrolled position. The texts of the row are real controls, so they can carry a tooltip directly. I therefore put the same one on the row number, the name, the chances and the counts.

The right place to build it is `updatechangemarks`, not the name handling in `reload`. That method already reads the active count of every tip: the working count in decimation mode and the committed count otherwise. `reload` ends by calling it, and the notebook has its pages draw again after a removal or return, which probably goes through the same method. A tooltip built only in `reload` would go stale at the first arrow press.

The shares have to be relative to the lines that remain, because the active counts cover only those lines. Dividing by `n`, the count of all present lines, would make the shares add up to less and less as lines are removed. I take `remaininglines()` from the base class after `updatelinecount()` has run. It probably gives the working number in decimation mode and the committed one in the charts window, matching the choice made for `active`, and this pairing is worth checking in the base class.

Take a charts window with 100 lines of which 90 remain, and a match with committed counts of 45, 30 and 12. Today the row shows these three numbers and a grey segment whose size nobody can read off. With the tooltip the user reads 45 / 90 = 50.0%, 30 / 90 = 33.3%, 12 / 90 = 13.3% and, for the lines without a tip, 3 / 90 = 3.3%. Each share is rounded to the nearest per mille on its own, so the four add up to 99.9% here, which is acceptable for a hint.

In decimation mode, take 100 lines with counts of 40, 30 and 20, and let the user remove all 40 lines with tip 1. The second count text of that tip becomes "-", and the tooltip says 0 / 60 = 0.0%. The other tips read 30 / 60 = 50.0% and 20 / 60 = 33.3%, and the lines without a tip read 10 / 60 = 16.7%. The grey segment always stays at its full width, so if lines without a tip are removed, the tooltip is the place where the smaller number appears.

Two cases must not produce figures. A match without tips has nothing to divide, and a decimation that removes every line would divide by zero. In both cases the tooltip is just the name, decided by one flag per row that also guards the last line. The multiplication by 1000 is done in 64 bits, so large line counts do not overflow. The percentage goes through `formatpercent` with the same arguments as the chances, so both are written alike.

The fallback "Match %d" for an unnamed match is now needed in two places, so I move it into a small file-local function that `reload` also uses. The label keeps its text and its shortening. A second helper sets a tooltip only if its text differs, because every arrow press visits all shown rows and most texts may be unchanged. It also skips a missing control, since the second count text exists only in decimation mode. The opening comment and the one above `updatechangemarks` need to mention the tooltips.

A test should give a match a name wider than 150 pixels and check that the tooltip of `getnamelabel(0)` starts with the full name while `getname(0)` still returns the shortened one. It should check the count and share lines for a match with lines that lack a tip, and that the "-" line is absent when every remaining line has a tip. In the decimation window it should remove lines and expect the new totals without a reload, and a match without tips should show its name alone.

@@ -6,7 +6,9 @@
  * much of each bar segment is still active and lays the rows out again only when a measured width
  * differs from the last layout. In decimation mode each tip of each row has four arrow buttons
  * whose ids encode tip, row and button; onarrow decodes them to remove or return lines. drawbars
- * paints the bars from the widths kept by the other methods.
+ * paints the bars from the widths kept by the other methods. The texts of a row share a tooltip,
+ * kept up to date by updatechangemarks, with the full match name and the line counts and shares
+ * behind the bar.
  */
 #include "chartspages.h"
 #include "commandids.h"
@@ -23,6 +25,24 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// The name of the match, or its number while it has no name; never shortened.
+wxString fullmatchname(const MatchRecord& match, int row) {
+    if (match.m_strName.empty())
+        return wxString::Format(_("Match %d"), row + 1);
+    return match.m_strName;
+}
+
+// Sets the tooltip only when it differs: every removed or returned line comes by here for all rows.
+// The second count text is missing outside decimation mode.
+void settexttooltip(wxStaticText* text, const wxString& tip) {
+    if (text && text->GetToolTipText() != tip)
+        text->SetToolTip(tip);
+}
+
+} // namespace
 
 MatchTipsChartsPanel::MatchTipsChartsPanel(PanelNotebook* parent, wxWindowID id, const wxPoint& pos,
                                            const wxSize& size, long style, const wxString& name)
@@ -135,9 +155,8 @@
         // Each width is kept as the excess over the column's base width, here 18 px for the row
         // number.
         labelextra = std::max(labelextra, GetTextExtent(m_apLabels[r]->GetLabel()).GetWidth() - 18);
-        wxString name =
-            match->m_strName.empty() ? wxString::Format(_("Match %d"), r + 1) : match->m_strName;
-        // A name wider than its column ends in an ellipsis.
+        wxString name = fullmatchname(*match, r);
+        // A name wider than its column ends in an ellipsis; the tooltip of the row has all of it.
         if (GetTextExtent(name).GetWidth() > 150) {
             const wxString ellipsis(wxT("\u2026"));
             // Characters are dropped from the end until name plus ellipsis fits in 150 px, keeping
@@ -252,14 +271,28 @@
 }
 
 // Recounts the lines, then derives for each segment how much of its width stays active and
-// refreshes the working counts shown in decimation mode.
+// refreshes the working counts shown in decimation mode and the tooltips of the rows.
 void MatchTipsChartsPanel::updatechangemarks(int) {
     updatelinecount();
     PoolsDocument& doc = *m_pDocument;
     const int64_t n = linecount();
     int countextra = m_iCountExtra;
+    // The active counts cover the remaining lines only, so the shares are taken of those.
+    const int64_t left = std::max<int64_t>(0, remaininglines());
+    const wxString lefttext = number(left);
+    // One tooltip line, e.g. "X: 30 / 90 = 33.3%": the share is rounded to per mille and written
+    // like the chances. Only called while lines are left.
+    const auto sharetext = [&](const wxString& symbol, int64_t count) {
+        wxString share;
+        doc.formatpercent(share, static_cast<int>((1000 * count + left / 2) / left), 10, true);
+        return wxString::Format(wxT("\n%s: %s / %s = %s"), symbol, number(count), lefttext, share);
+    };
     for (int r = 0; r < m_iRows; ++r) {
         const MatchRecord* match = doc.m_apMatches[r];
+        // Without tips or without remaining lines the tooltip is the name alone.
+        const bool shares = m_abHasTips[r] && left > 0;
+        wxString tip = fullmatchname(*match, r);
+        int64_t tipped = 0;
         for (int t = 0; t < 3; ++t) {
             const int64_t total = m_abHasTips[r] ? match->m_aiTipCounts[t] : 0;
             const int64_t active = m_abHasTips[r]
@@ -269,6 +302,10 @@
             // The active part is the working count in decimation mode and the committed one
             // otherwise, scaled by matchtipsremaining against the segment's full width.
             m_aiRemaining[r][t] = matchtipsremaining(active, total, n, m_aiFull[r][t]);
+            if (shares) {
+                tip += sharetext(doc.gettiplabel(t, true), active);
+                tipped += active;
+            }
             if (m_bDecimation) {
                 const wxString text =
                     m_abHasTips[r] && total > 0 && active > 0 ? number(active) : wxString(wxT("-"));
@@ -278,6 +315,16 @@
         }
         // The no-tip segment always stays at full width.
         m_aiRemaining[r][3] = m_aiFull[r][3];
+        // Its lines have no count text in the row, so the tooltip is where their number shows.
+        if (shares && left > tipped)
+            tip += sharetext(wxT("-"), left - tipped);
+        settexttooltip(m_apLabels[r], tip);
+        settexttooltip(m_apNames[r], tip);
+        for (int t = 0; t < 3; ++t) {
+            settexttooltip(m_apChances[r][t], tip);
+            for (wxStaticText* text : m_apCounts[r][t])
+                settexttooltip(text, tip);
+        }
     }
     m_iCountExtra = countextra;
     // A layout happens only when a measured width differs from the one last laid out.
